The installations window offers no way to look up a customer: with a long register, the user must scroll the grid until the right row turns up. Please add a search by customer name, telephone number and address, ignoring letter case and accepting several words at once.

It should open with Ctrl+F or from the menu bar and stay out of sight until then. Enter or F3 goes to the next match, with Shift to the previous one, continuing past either end of the list. Escape closes it. When nothing matches, the user should be told, and the current row should stay.

The list pane today holds one widget, `DBGrid1`, added to `listLayout` right after it is bound to `source`. The menu code builds the file actions, and `Action3` is the last thing it sets up. None of this takes a text and finds a row by it, so the user has to scroll or step through the grid. A register may hold up to 10000 installations, and at that size scrolling is a poor way to find one customer.

The grid's current row is the cursor of the table, and `moveToRecNo` on the grid moves that cursor and shows the reason itself when the move is refused. The table can also read any row with `stringAt` without moving its cursor. So a search can scan the whole register silently and move just once, when it knows the target. Walking with `next()` instead would make the bound edits follow every row passed.

A filter on the table is the obvious alternative, since `DataSet` supports one. I decide against it because a filter changes `recordCount()`, and that number is what `installationCount()` reports to this window and to its callers. A filter without matches would make a full register look empty. `locate` does not fit either: it takes one field and one value, its declared options cover letter case and a partial key, and nothing in it says where to continue from.

The search therefore lives in a few local functions, and the input is a `QLineEdit` placed above the grid. I keep it hidden at first, so the list pane looks as it does now until someone asks for the search. The class declaration has to stay as it is, so the box is found through its object name, `FindBox`, instead of through a new member. That lookup happens when a command runs, which also means the menu code does not depend on the box existing when the menu is built.

The text is simplified and split at blanks, and every word must occur somewhere in the name, telephone or address of the row. I join the three field texts with a line break before looking. A word contains no white space, so it cannot match across the border between two fields. I leave the note out because free text would give surprising matches, and the password because nobody looks a customer up by it.

Take a register of five rows where row 2 is customer "Rossi Mario" with an address in "Milano", and the cursor is on row 4. With the present lines, Ctrl+F has no action in this menu and the cursor stays on row 4. With the new lines, the user types "ross mil" and presses Enter. Rows 5 and 1 are tried first, then row 2 matches both words and becomes current.

The step to the next row is `(recNo - 1 + step) % count + 1`, with `step` equal to 1 forwards and `count - 1` backwards. From row 5 of 5, forwards gives (4 + 1) % 5 + 1, which is row 1. From row 1, backwards gives (0 + 4) % 5 + 1, which is row 5. The loop tries at most `count` rows, so the current row comes last. If it is the only match, the cursor stays there and no message appears. With one single row, both directions give row 1.

Starting after the current row has one visible effect: if the current row already matches and another row does too, the first Enter leaves it. I accept that, because the same rule makes repeated Enter and F3 walk through all the matches without remembering whether the text has changed since the last search.

A row may be in edit state when the user presses F3 from one of the detail edits. I post it before scanning, so that the search reads the values just typed. If the post fails with a `DataSetError`, its message is shown and the search stops. This is the same treatment that `DBEditKeyDown` gives to a failed post. The user can then correct the row before leaving it.

The search must not move the cursor while an installation is being created or deleted. I tie it to `Button_Ok`: the commands do nothing while that button is disabled, which should also cover an empty register. Giving the box its own enabled state looks cleaner, but the model choice window probably switches the known buttons back on by itself and would know nothing of the new box. That still has to be checked, but following `Button_Ok` is safe either way. I also test `installationCount()`, so a closed or missing table is never read.

Enter and Escape inside the box go through `eventFilter`, which already looks at key presses for the three edits. For the box, these keys are swallowed, since they have done their work. That makes the comment in `DBEditKeyDown` too broad, because it says that `eventFilter` always passes the event on. For the three edits this remains true, so I narrow the comment to them.

The order of construction matters here. `eventFilter` calls `DBGrid1->viewport()` for whatever object it watches, so the filter may be installed on the box only once `DBGrid1` exists. Hiding a widget can already send it events. I therefore create the box after the grid and put it into the layout before the grid, which places it on top.

Closing the box moves the focus to the grid and keeps the text, so F3 continues the same search with the box out of sight. With blank text, F3 opens the box, as there is nothing to look for yet. I put the commands into a menu of their own, "Cerca", which leaves the contents of the file menu as they are.

Tests should pin down the wrap at both ends, words spread over name and address, a different letter case, and a search without a match, which must leave `recNo()` unchanged. A further case should edit a name, press F3 and check that the value is posted. One more should disable `Button_Ok` and check that F3 leaves the cursor alone. It is also worth checking that the box is hidden after construction and hidden again after Escape.

@@ -5,7 +5,8 @@
  * the main window again and retitles it after the current record. Creating a row needs a model
  * from TypeCentral, whose OK calls back into Button_CreaClick. Long data-module work runs behind a
  * wait window, which reports any std::exception afterwards. The register path lives in the global
- * DATABASE and is copied into the settings key whenever it changes.
+ * DATABASE and is copied into the settings key whenever it changes. The Cerca menu opens a find box
+ * above the grid, which moves the table's cursor to the installations that match its words.
  */
 #include "app/registerwindow.h"
 
@@ -32,6 +33,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +47,10 @@
 const QString kProgramCaption = QStringLiteral("TBN for (ZEPHRA)V080");
 const QString kRegisterFilter = QStringLiteral("*.cds|*.cds");
 const QString kRegisterExtension = QStringLiteral(".cds");
+const QString kFindBoxName = QStringLiteral("FindBox");
+// The fields a search looks in: customer name, telephone and address.
+const QStringList kFindFields = {QStringLiteral("_NomeCliente"), QStringLiteral("_TelTelegestione"),
+                                 QStringLiteral("_IndirizzoCliente")};
 
 QFont tahoma(int pixels, bool bold) {
     QFont font(QStringLiteral("Tahoma"));
@@ -81,6 +88,107 @@
 // An empty path gives an empty start folder instead of asking QFileInfo about an empty name.
 QString folderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// ---- find box ----
+
+QLineEdit* findBoxOf(const TForm_Anagrafica& window) {
+    return window.findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when every word occurs in the row, in any letter case; the words may be spread over
+// several fields. A word holds no white space, so the line breaks keep it from matching across
+// two fields.
+bool rowMatches(const DataSet& table, int recNo, const std::vector<int>& fieldIndexes,
+                const QStringList& words) {
+    QStringList texts;
+    for (int index : fieldIndexes)
+        texts << table.stringAt(recNo, index);
+    const QString rowText = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The record number of the nearest match after (or before) the current row, 0 without any. The
+// search goes on past either end of the register and tries the current row last. The cursor does
+// not move.
+int findRecNo(const DataSet& table, const QStringList& words, bool forward) {
+    std::vector<int> fieldIndexes;
+    for (const QString& name : kFindFields)
+        fieldIndexes.push_back(table.fieldByName(name).index());
+    const int count = table.recordCount();
+    // Going count - 1 rows forward round the register is going one row back.
+    const int step = forward ? 1 : count - 1;
+    int recNo = table.recNo();
+    for (int tried = 0; tried < count; ++tried) {
+        recNo = (recNo - 1 + step) % count + 1;
+        if (rowMatches(table, recNo, fieldIndexes, words))
+            return recNo;
+    }
+    return 0;
+}
+
+// The search follows the OK button, which is off while the register is empty and while an
+// installation is being created or deleted.
+bool canFind(const TForm_Anagrafica& window) {
+    return window.installationCount() > 0 && window.Button_Ok->isEnabled();
+}
+
+void openFindBox(const TForm_Anagrafica& window) {
+    if (!canFind(window))
+        return;
+    QLineEdit* box = findBoxOf(window);
+    box->show();
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text stays in the hidden box, so F3 goes on with the same search.
+void closeFindBox(const TForm_Anagrafica& window) {
+    window.DBGrid1->setFocus();
+    findBoxOf(window)->hide();
+}
+
+void findInstallation(const TForm_Anagrafica& window, DataSet* table, bool forward) {
+    if (!canFind(window))
+        return;
+    const QString wanted = findBoxOf(window)->text().simplified();
+    if (wanted.isEmpty()) {
+        openFindBox(window);
+        return;
+    }
+    // Posted first, so that the search reads the values just typed.
+    if (isEditing(table)) {
+        try {
+            table->post();
+        } catch (const DataSetError& error) {
+            ShowMessage(error.message());
+            return;
+        }
+    }
+    const int recNo = findRecNo(*table, wanted.split(QLatin1Char(' ')), forward);
+    if (recNo == 0)
+        ShowMessage(QStringLiteral("Nessuna installazione corrisponde alla ricerca"));
+    else
+        window.DBGrid1->moveToRecNo(recNo);
+}
+
+// True when the key was one of the find box's own.
+bool findBoxKeyDown(const TForm_Anagrafica& window, DataSet* table, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        findInstallation(window, table, !event.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Escape:
+        closeFindBox(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,6 +235,22 @@
     Action3 =
         File1->addAction(QStringLiteral("New Config"), this, &TForm_Anagrafica::Action3ExecuteNewConfig);
     Action3->setObjectName(QStringLiteral("Action3"));
+
+    // The find box does not exist yet; each command looks it up when it runs.
+    QMenu* findMenu = menuBar()->addMenu(QStringLiteral("Cerca"));
+    findMenu->setObjectName(QStringLiteral("FindMenu"));
+    QAction* findOpen =
+        findMenu->addAction(QStringLiteral("Trova"), this, [this] { openFindBox(*this); });
+    findOpen->setObjectName(QStringLiteral("FindOpen"));
+    findOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = findMenu->addAction(QStringLiteral("Trova successivo"), this,
+                                            [this] { findInstallation(*this, root(), true); });
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = findMenu->addAction(QStringLiteral("Trova precedente"), this,
+                                                [this] { findInstallation(*this, root(), false); });
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 }
 
 void TForm_Anagrafica::buildLayout() {
@@ -148,6 +272,15 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setFont(tahoma(13, false));
     DBGrid1->setDataSource(source);
+    // Made after the grid, because eventFilter needs DBGrid1 for every event it sees; hidden until
+    // the Cerca menu opens it.
+    auto* findBox = new QLineEdit(GroupBox4);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setFont(tahoma(13, false));
+    findBox->setPlaceholderText(QStringLiteral("Cerca nome, telefono o indirizzo"));
+    findBox->installEventFilter(this);
+    findBox->hide();
+    listLayout->addWidget(findBox);
     listLayout->addWidget(DBGrid1);
 
     GroupBox7 = makeGroupBox(QStringLiteral("GroupBox7"), Splitter2);
@@ -426,8 +559,8 @@
 bool TForm_Anagrafica::DBEditKeyDown(DBEdit*, int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // The key is never swallowed: eventFilter always passes the event on, so the edit still
-    // receives Enter after the post.
+    // The key is never swallowed: eventFilter passes every key of the three edits on, so the edit
+    // still receives Enter after the post.
     if (isEditing(root())) {
         try {
             root()->post();
@@ -443,6 +576,10 @@
     if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize)
         FixDBGridColumnsWidth(DBGrid1);
     if (event->type() == QEvent::KeyPress) {
+        // Enter and Escape in the find box have done their work here and go no further.
+        if (watched->objectName() == kFindBoxName &&
+            findBoxKeyDown(*this, root(), *static_cast<QKeyEvent*>(event)))
+            return true;
         for (DBEdit* edit : {DBEdit1, DBEdit2, DBEdit3}) {
             if (watched == edit)
                 DBEditKeyDown(edit, static_cast<QKeyEvent*>(event)->key());
